Lua scripts can read and set a list's first visible item, but they cannot scroll it properly. Nothing tells them how many items a row holds or where the last page starts, so script-made scroll buttons run past the end or break an image grid's rows.

Give every list `GetRowLength()`, `GetLastPageStart()`, `ScrollRows(rows)` and `ScrollPages(pages)`. Positive distances go down, and fractions of a row or page are dropped. Scrolling stops at the first item and the last page, and returns whether the first visible item changed.

Today a script that wants to scroll a list has `GetVisibleCount`, `SetFirstVisible`, `GetFirstVisible` and `EnsureVisible`. That is enough to jump to an item, but not to build up and down buttons that behave. `SetFirstVisible` goes through `cIndexed`, which only turns an invalid number into an index past the end. Any index below the count is a legal first item, even if it leaves most of the list empty. `EnsureVisible` brings one item into view, which is a different job from moving by a page.

Image lists make it worse, because `GetVisibleCount` there counts grid cells. Take 30 images, four to a row, with three rows fitting. A script can compute 30 - 12 = 18 as the last start, but 18 is in the middle of a row. The last page really starts at 20, the first item of the sixth of eight rows. The script cannot work that out without the row length, and the present registration does not offer it. `cListCtrl` already has `GetRowLength` and `GetLastPageStart`, so both can be bound directly. The first is virtual, so image lists and the toolbar answer with their own grid.

For the movement itself, I could bind the existing `Scroll`, but it takes a wheel turn at 120 a notch, positive for up. That is an awkward unit for a button, and its `int` parameter means a NaN or a huge number from Lua would be converted before anything could check it. I prefer two small functions in this file that take a `lua_Number`. `cLuaIndex` does not fit either, since a scroll distance is signed and a negative one is perfectly valid, while `cLuaIndex` treats it as invalid.

Both functions share one step, `ScrollItems`. It adds the distance to the first visible index in floating point, clamps the sum between 0 and `GetLastPageStart()`, and only then converts it to `unsigned`. In the grid above, starting at 16, `ScrollPages(1)` aims at 28 and lands on 20, returning true; a second call stays at 20 and returns false. `ScrollRows(-1)` from 20 gives 16. A script doing the same today with `SetFirstVisible(16 + 12)` passes 28, which is a valid index among 30 items, so the view starts at the last row.

Odd numbers need a decision. I truncate the rows or pages before multiplying, so 1.5 rows moves one row and a grid is never shifted by part of a row. `math.huge` simply clamps to the last page, which makes it a handy way to reach the end, and `-math.huge` goes to the top. NaN cannot be ordered, so it returns false before the clamp. A list too small for one whole row reports 0 visible items, and then a page counts as one row, so that the buttons still work.

A script may already have set a first item beyond the last page. Then any scroll, even downward, brings the list back to the last page at most. I accept that, because it matches the limit that `Scroll` promises, and it also recovers a first index left stale by deletions. On an empty list the target is 0, which `SetFirstVisible` ignores as past the end, so the result is false.

The comment in `BindListControlsLua` says that methods without an index are bound directly, which has to mention the two scroll functions. The existing bindings stay as they are. A test should drive the methods from Lua on a text list and on an image list, pinning the clamp at both ends, the row alignment of the grid, the return value, a fractional distance, NaN and an empty list.

@@ -1,5 +1,9 @@
 // Lua binding of the lists: the list base, text lists, image lists and the toolbar. Every index
-// argument is checked (cIndexed), so a negative or huge number is an index past the end.
+// argument is checked (cIndexed), so a negative or huge number is an index past the end. Scroll
+// distances are signed and are clamped to the list instead.
+#include <algorithm>
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "gui/gui_lua.h"
@@ -10,6 +14,35 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Moves the first visible item by `items` (positive down), no further than the first item and the
+// start of the last page; whether it changed. The sum is clamped before the cast, so an infinite
+// distance goes to the end it points at; NaN moves nothing.
+bool ScrollItems(cListCtrl& list, lua_Number items)
+{
+    const unsigned first = list.GetFirstVisible();
+    const lua_Number target = first + items;
+    if (std::isnan(target)) return false;
+    list.SetFirstVisible(static_cast<unsigned>(std::clamp<lua_Number>(target, 0, list.GetLastPageStart())));
+    return list.GetFirstVisible() != first;
+}
+
+// Whole rows only, so that a grid keeps its columns.
+bool ScrollRows(cListCtrl& list, lua_Number rows)
+{
+    return ScrollItems(list, std::trunc(rows) * list.GetRowLength());
+}
+
+// A page is what fits entirely, but at least one row.
+bool ScrollPages(cListCtrl& list, lua_Number pages)
+{
+    return ScrollItems(list, std::trunc(pages) * std::max(list.GetVisibleCount(), list.GetRowLength()));
+}
+
+} // namespace
 
 // Registers the list classes with luabind, each through Control, which supplies the (window, name)
 // constructor and leaves deletion to the window. Bases come before the classes derived from them,
@@ -22,7 +55,8 @@
     // Methods that take an index go through cIndexed and rely on the method's own range check:
     // DeleteItem(-1) does nothing, GetItemData(-1) returns 0, and InsertImage(-1, ...) appends,
     // because InsertCtrl clamps to the count. A new method with an index needs the same wrapper
-    // and such a check. The others are bound directly; member pointers still dispatch virtually,
+    // and such a check. ScrollRows and ScrollPages are the functions above, which take a signed
+    // distance. The others are bound directly; member pointers still dispatch virtually,
     // so GetVisibleCount on an image list counts grid cells. InsertCtrl is not bound, so scripts
     // add items through InsertItem or InsertImage, and the toolbar inherits the latter.
     luabind::module(L)[Control<cListCtrl, cCtrl>("cListCtrl")
@@ -39,6 +73,10 @@
                            .def("GetVisibleCount", &cListCtrl::GetVisibleCount)
                            .def("SetFirstVisible", &cIndexed<&cListCtrl::SetFirstVisible>::Call)
                            .def("GetFirstVisible", &cListCtrl::GetFirstVisible)
+                           .def("GetRowLength", &cListCtrl::GetRowLength)
+                           .def("GetLastPageStart", &cListCtrl::GetLastPageStart)
+                           .def("ScrollRows", &ScrollRows)
+                           .def("ScrollPages", &ScrollPages)
                            .def("EnsureVisible", &cIndexed<&cListCtrl::EnsureVisible>::Call)
                            .def("IsVisible", &cIndexed<&cListCtrl::IsVisible>::Call),
                        Control<cListSysCtrl, cListCtrl>("cListSysCtrl")
